The clock tests call advance() only when no thread is asleep, yet the clock promises that advancing wakes waits whose deadline it passes. Cover advancing with a sleeping thread under a hold, both short of its deadline and exactly onto it, so regressions there are caught.

The check that ends in "advancing is not sleeping" moves the clock on by 50 ms and looks only at the counters, with nobody waiting. The hold test has a sleeper waiting, but it confirms that time is at 0 and then releases the hold, so the wake comes from the clock's own jump. The declaration of advance() promises that it wakes every wait whose deadline it passes. A version that moved m_now and forgot to wake anyone would probably get past both of these tests.

I want two situations. In the hold test, after the check at 0, I advance by 15 ms. Time must then read 15, and wokeAt must still be -1. When the hold goes, the existing expectation of 40 gains some force, because the deadline has to remain at 40 and not shift to 55. The other situation needs its own test, since there the hold must stay in place until the sleeper has finished. Otherwise the clock's own jump to 40 could hide a missing wake.

In that new test the Hold is declared outside the block that owns the Attached sleeper, so the sleeper is joined while time is still held. The sleeper asks for 40 ms, the test advances by 40 ms, and both wokeAt and nowMs() must be 40. I land exactly on the deadline because runnableLocked counts a deadline equal to m_now as reached, so this also pins the boundary. If the wake were missing, the join would block, so the failure would show as a hang and not as a failed expectation. I accept that, because releasing the hold first would defeat the purpose.

The test must not advance before the sleeper is waiting, because its deadline would then be counted from 40 and nothing would wake it. I therefore poll waiting() with a ten-second limit first. The polling takes only two lines, so I keep it inline and do not add a helper. The check of wokeAt at 15 can miss a wrong wake that arrives late, but it cannot fail wrongly.

@@ -51,6 +51,24 @@
     clock.advance(50ms);
     EXPECT_EQ(clock.nowMs(), 3'600'300);
     EXPECT_EQ(clock.sleptMs(), 3'600'250);  // advancing is not sleeping
+}
+
+TEST(VirtualClock, AdvancingOntoADeadlineWakesTheSleeperUnderAHold) {
+    VirtualClock clock;
+    std::atomic<long long> wokeAt{-1};
+    VirtualClock::Hold hold(clock);  // outlives the sleeper: time cannot jump by itself
+    {
+        Attached sleeper(clock, [&] {
+            clock.sleepMs(40);
+            wokeAt = clock.nowMs();
+        });
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (clock.waiting() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        ASSERT_EQ(clock.waiting(), 1);
+        clock.advance(40ms);
+    }
+    EXPECT_EQ(wokeAt.load(), 40);
+    EXPECT_EQ(clock.nowMs(), 40);
 }
 
 TEST(VirtualClock, TimeWaitsForARunningThreadAndWakesSleepersInDeadlineOrder) {
@@ -152,6 +170,10 @@
         ASSERT_EQ(clock.waiting(), 1);
         EXPECT_EQ(wokeAt.load(), -1);
         EXPECT_EQ(clock.nowMs(), 0);
+        // Advancing short of the deadline moves time but leaves the sleeper asleep.
+        clock.advance(15ms);
+        EXPECT_EQ(clock.nowMs(), 15);
+        EXPECT_EQ(wokeAt.load(), -1);
         hold.reset();
     }
     EXPECT_EQ(wokeAt.load(), 40);
